The layout check promises exit status 2 when it cannot read its input, but some bad input escapes that. If the gallery folder stops being readable partway through its listing, or the existence of unreached.tsv cannot be determined, the program aborts on an uncaught exception. A non-empty line of unreached.tsv without a tab is dropped silently, so a state the gallery could not open disappears from the findings; a line that starts with a tab becomes a finding for no picture. Please have these cases end with a clear problem message and status 2. Missing lists and empty lines stay acceptable.

The comment at the top gives a simple contract: status 0 when the check could be done, whatever it found, and 2 when a file could not be read or written. Three pieces of input handling do not keep to it. Two of them can throw out of `main`, and the third skips or accepts malformed lines without saying so. The last is the worst of the three, because the run looks successful while its result is incomplete.

The listing loop passes `ec` to the constructor of `directory_iterator`, and the `if (ec)` after the loop looks as though it covers the whole traversal. It covers only the opening of the folder. A range-based for advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. Nothing around the loop catches that, so the process terminates instead of reaching `Fail`. The remedy is to advance with `increment(ec)` and stop once `ec` is set. On failure the existing check after the loop then reports the folder and the system's message, and the sort is reached only with a complete list.

`std::filesystem::exists(unreached)` has the same weakness. A missing file is an ordinary false, but an error such as a loop of symbolic links throws. The overload that takes an `error_code` separates the two: it clears `ec` when the file is known to exist or known to be absent, and sets it when neither can be established. I can reuse the `ec` from the listing, since execution gets past that point only when it is clear. Checking `ec` before the boolean matters, because the overload returns false on an error, and taking that false at face value would hide the list.

In the list itself, one condition covers both `line.empty()` and a missing tab, and both lead to `continue`. An empty line carries no information, so skipping it is right. A line with text but no tab probably names a state whose reason was lost, and dropping it hides exactly what the list exists to report. Take a list whose first line is `3-options-open-800x600`, a tab and `did not settle`, and whose second line is only `4-shop-open-800x600`. The present lines give one finding and say nothing of the shop. The new ones stop with `line 2: no picture with a tab after it`, prefixed with the path of the list, and return 2.

A line that begins with a tab is the mirror case. Today a tab followed by `did not settle` yields a finding with an empty picture name, and `SubsystemOf` gives 0 for a name without a leading number, so the finding points at nothing anyone could look up. I treat it as the same fault. A picture followed by a tab and no reason stays accepted with an empty detail, because the state is still identified.

I considered turning a line without a tab into an "unsettled" finding with a made-up reason. That would keep the run going, but it would treat any stray text as a picture name. The other readers in this tool, `ReadAllowedOverlaps` and `ReadRecord`, return false with the fault of the line, and the list deserves the same treatment. So the parsing moves into a small function of that shape, `ReadUnreached`, which counts every line, including empty ones, so that the number in the message matches what an editor shows.

A failure here happens before the summary is built and before `findings.tsv` is written, so a malformed list does not produce a partial result. One consequence to be aware of is that a line holding only a carriage return is not empty and now counts as a fault; the gallery probably writes plain newlines, so I do not add special handling. The comment at the top needs the new reasons for status 2.

Tests should run the program on a folder with the two-line list above and expect status 2 with line 2 named, then repeat that with an empty line in between and expect line 3. A list with a leading tab should fail too, while a well-formed list and a folder without one should still return 0. An `unreached.tsv` that is a symbolic link to itself gives a repeatable case for the `exists` error. A listing that fails midway is hard to provoke portably, so I would rely on review for that one.

@@ -2,8 +2,9 @@
 // Checks every draw record (<picture>.draws.tsv) of a gallery folder and writes findings.tsv and
 // summary.tsv there, with the states of its unreached.tsv (could not be opened, did not settle) as
 // findings of the kind "unsettled", and the round film's frames (film*) checked as a played hole; prints the
-// summary. Exit 0 when it could check, whatever it found; 2 when a
-// file could not be read or written.
+// summary. Exit 0 when it could check, whatever it found; 2 when the folder could not be listed to
+// its end, a file could not be read or written, or a line of unreached.tsv has no picture with a
+// tab after it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,25 @@
   return 2;
 }
 
+// Adds the states of the gallery's list, "<picture> <reason>" a line with a tab between them, as
+// findings; empty lines are left out. False with the line's number and fault.
+bool ReadUnreached(const std::string& text, std::vector<LayoutCheck::Finding>& findings, std::string& problem) {
+  std::stringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.empty()) continue;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) {
+      problem = "line " + std::to_string(number) + ": no picture with a tab after it";
+      return false;
+    }
+    const std::string picture = line.substr(0, tab);
+    findings.push_back({picture, LayoutCheck::SubsystemOf(picture), "unsettled", line.substr(tab + 1)});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +59,11 @@
 
   std::vector<std::filesystem::path> records;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() > kRecordSuffix.size() && name.ends_with(kRecordSuffix)) records.push_back(entry.path());
+  // Advanced by hand: a range-based for would throw when the listing fails on its way.
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() > kRecordSuffix.size() && name.ends_with(kRecordSuffix)) records.push_back(entry->path());
   }
   if (ec) return Fail(folder.string() + ": " + ec.message());
   std::sort(records.begin(), records.end());
@@ -61,16 +83,12 @@
   }
   // The states the gallery could not open or that did not settle are findings too.
   const std::filesystem::path unreached = folder / "unreached.tsv";
-  if (std::filesystem::exists(unreached)) {
+  const bool hasUnreached = std::filesystem::exists(unreached, ec);
+  if (ec) return Fail(unreached.string() + ": " + ec.message());
+  if (hasUnreached) {
     if (Utils::ReadWholeFile(unreached.c_str(), text) != ERROR_SUCCESS)
       return Fail(unreached.string() + ": cannot be read");
-    std::stringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      const std::size_t tab = line.find('\t');
-      if (line.empty() || tab == std::string::npos) continue;
-      const std::string picture = line.substr(0, tab);
-      findings.push_back({picture, LayoutCheck::SubsystemOf(picture), "unsettled", line.substr(tab + 1)});
-    }
+    if (!ReadUnreached(text, findings, problem)) return Fail(unreached.string() + ": " + problem);
   }
   const std::string summary = LayoutCheck::SummaryFile(pictures, findings, allowed.size());
   if (Utils::WriteWholeFileAtomically((folder / "findings.tsv").c_str(), LayoutCheck::FindingsFile(findings)) !=
